A note's page layout can carry a background colour, stored as "#rrggbb", but the PDF pages made from it ignore that colour. A note set on cream paper comes out on bare white, and so do the page thumbnails, so the result does not match the note's page set-up.

Please give the whole paper of every page the stored colour, margins included, behind the text, header, footer and page numbers. Thumbnails should show the same. A note whose background is empty, white or not in the "#rrggbb" form should keep giving pages without any added fill.

The page layout of a note holds more than a format and margins. `PageLayout` also has `background`, documented as "#rrggbb" with an empty string meaning none. `PdfNotePages` keeps the layout in `m_layout`, yet nothing in the page drawing reads that member. `drawPage` begins directly with the body text, and the furniture follows it. The colour is therefore available at the moment of painting and simply never reaches the page.

The thumbnail has the same gap in a more explicit form. The image `shot` is filled with `Qt::white`, and then `drawPage` runs on it. Whatever the note says about its background, the picture starts white and stays white wherever no text or furniture lands. Any solution has to cover both outputs, because a thumbnail that disagrees with its page is worse than two consistent white ones.

The natural place for the fill is the start of `drawPage`, since the PDF page and the thumbnail both go through that lambda. It has to be the very first thing drawn, so that the body, header, footer and page numbers all land on top of it. It also has to come before the clip, because the lambda soon narrows painting to the text area, and a fill made after that point would leave the margins white.

One alternative is to set the background on the root frame of the body document. That looks smaller, but the body is painted under a clip the size of the text area, so the colour would form a block inside white margins. Another alternative is to put the colour only into `shot.fill`, which would mend the thumbnail and leave the PDF itself white. Filling the paper explicitly is the only one of these that covers the whole sheet in both outputs.

The rectangle to fill already exists as an expression. The furniture call passes `full.translated(-body.topLeft())`, which is the full page expressed with the text area's corner as the origin. I now need the same rectangle twice, so I give it the name `paper` once, before the lambda, and let the furniture call use it too. The value handed to `PaintPageFurniture` is the same as before.

Whole device pixels do not always meet the edge of the paper exactly, because a page size converted to pixels is rounded. A fill that stops at the rounded edge could leave a thin white line in a viewer. I therefore let the fill run one point past each side, which is `dpi / 72.0` pixels. What lies beyond the paper is outside the page, and in the thumbnail it falls outside the image, so the extra margin costs nothing visible.

Take a page of 2480 by 3508 pixels at 300 dpi whose text area starts at (240, 240), with the background "#fff4d6". Under the present lines no fill happens, the PDF page has no colour of its own, and a thumbnail 124 pixels wide starts from white. Under the new lines `paper` runs from (-240, -240) with the full page size, and the fill starts about 4.17 pixels further out on each side. The thumbnail image starts out in the same cream colour and then receives the same fill at scale 0.05.

The stored text needs a strict reading. The documented form is "#" and six hexadecimal digits, so `paperColour` accepts exactly that, in either letter case, and treats everything else as no background. A bare `toUInt` with base 16 is not enough, because it also accepts a "0x" prefix, so "#0x1234" would pass as a colour. Checking each digit first closes that door, and the conversion afterwards cannot fail. Constructing a `QColor` from the string would be shorter, but it also takes colour names and other digit counts, which the stored form does not promise.

White deserves a case of its own. For "#ffffff" a fill would add a rectangle to every page without changing how it looks on white paper, so `paperColour` answers `std::nullopt` there as well. The result is that a note with an empty, white or malformed background takes the same drawing path as today: the fill is skipped, and the thumbnail starts from `Qt::white`. Only notes with a real colour get different output.

The thumbnail image also starts in the paper colour, even though `drawPage` covers it. Its height is rounded to whole pixels separately from the scale, so starting from the right colour means that no edge depends on how the scaled rectangle happens to round. This also keeps the two outputs in step if the amount of overrun is ever changed.

Both the single-note PDF and the multi-note export call `paint`, so both pick up the colour with no change on their side, and the signature, the page count and the error results stay as they are. I leave text colours alone: the task concerns the paper, and choosing a lighter text for dark backgrounds would alter what the author wrote. If the body's HTML carries a background of its own, it is probably still painted over the paper within the text area, which is the order I would expect. The file comment lists what `paint` draws, so it has to mention the paper colour too.

A test can work through the thumbnail sink, because it hands over a plain `QImage`. With "#fff4d6" a pixel near a corner should have that colour, and so should an empty spot in the text area, on the second page as well as the first. With an empty background, "#ffffff", "#0x1234" and "red", the same corner should be white. It is also worth checking a note with a header and a page number, to confirm that both still appear on top of the colour.

@@ -2,9 +2,10 @@
  * Turns one stored note into PDF pages as the page view lays them out. The constructor builds the
  * body, header and footer as text documents from the note's HTML, with each link rewritten by
  * pdfLinkHref. applyLayout then sets the note's page layout on the writer. paint lays the body out
- * at the writer's resolution, one text area per page, draws each page with its header, footer and
- * numbers, and can render a thumbnail of it. The calls must come in that order, since paint reads
- * the layout back from the writer. idOfLinkMark reads back an id that pdfLinkHref put into a mark.
+ * at the writer's resolution, one text area per page, draws each page on the note's background
+ * colour with its header, footer and numbers, and can render a thumbnail of it. The calls must come
+ * in that order, since paint reads the layout back from the writer. idOfLinkMark reads back an id
+ * that pdfLinkHref put into a mark.
  */
 #include "exchange/PdfNotePages.h"
 
@@ -15,12 +16,15 @@
 #include "editor/note/NoteTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kv::exchange {
 
@@ -114,6 +118,34 @@
     return doc;
 }
 
+// The colour of the whole paper for a stored background such as "#fff4d6". nullopt leaves the
+// paper bare: for an empty background, for text that is not "#" and six hexadecimal digits, and
+// for white, which would only add an invisible rectangle to every page.
+std::optional<QColor> paperColour(const QString& background) {
+    constexpr qsizetype kLength = 7;  // "#rrggbb"
+    if (background.size() != kLength || !background.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = QStringView(background).sliced(1);
+    // toUInt alone would also take a "0x" prefix or a sign.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar low = c.toLower();
+        return (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+    });
+    if (!allHex)
+        return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    if (rgb == 0xffffffu)
+        return std::nullopt;
+    return QColor::fromRgb(rgb);
+}
+
+// Covers `paper` with `colour`. The fill runs one point past every edge, since a page size rounded
+// to whole pixels may miss the paper's edge and leave a white hairline there.
+void fillPaper(QPainter& target, const QRectF& paper, const QColor& colour, int dpi) {
+    const double bleed = dpi / 72.0;
+    target.fillRect(paper.adjusted(-bleed, -bleed, bleed, bleed), colour);
+}
+
 void layOut(QTextDocument* doc, QPaintDevice& device, const QSizeF& size) {
     if (!doc)
         return;
@@ -160,9 +192,16 @@
     layOut(m_header.get(), writer, band);
     layOut(m_footer.get(), writer, band);
     const int pages = qMax(1, m_body->pageCount());
+    // The full page, shifted so that the text area's corner is the origin.
+    const QRectF paper = full.translated(-body.topLeft());
+    const std::optional<QColor> colour = paperColour(m_layout.background);
 
     // Draws one page with the origin at the text area's top left corner, as the writer has it.
     const auto drawPage = [&](QPainter& target, int page) {
+        // The paper comes first: everything else lies on it, and the clip below would keep the
+        // colour out of the margins.
+        if (colour)
+            fillPaper(target, paper, *colour, dpi);
         target.save();
         // The body is one continuous layout. For page 3 with a text area 3000 pixels high, the
         // body moves up by 6000 and is clipped to y 6000..9000, which leaves that page's slice at
@@ -175,10 +214,8 @@
         m_body->documentLayout()->draw(&target, context);
         target.restore();
         const QRectF text(QPointF(0, 0), body.size());
-        // The furniture is drawn after restore, unclipped, with the full page shifted so the text
-        // area's corner is the origin.
-        editor::PaintPageFurniture(
-            target, {full.translated(-body.topLeft()), text, page, m_header.get(), m_footer.get(), &m_numbers, 1.0});
+        // The furniture is drawn after restore, unclipped, since it lies in the margins.
+        editor::PaintPageFurniture(target, {paper, text, page, m_header.get(), m_footer.get(), &m_numbers, 1.0});
     };
 
     int painted = 0;
@@ -195,7 +232,9 @@
             // pixels gives 175.
             const double scale = m_thumbnailWidth / full.width();
             QImage shot(m_thumbnailWidth, qMax(1, qRound(full.height() * scale)), QImage::Format_RGB888);
-            shot.fill(Qt::white);
+            // The image starts in the paper's colour, so that rounding its height leaves no white
+            // edge.
+            shot.fill(colour.value_or(QColor(Qt::white)));
             QPainter thumb(&shot);
             thumb.setRenderHint(QPainter::Antialiasing);
             thumb.setRenderHint(QPainter::TextAntialiasing);
